The station metrics code is silent when its numbers stop being trustworthy. An attempt whose tool ran but which lacks a valid start or end time is left out of the duration histogram, an attempt that ends before it starts is recorded as 0 s, and histogram bounds that are not ascending are accepted. None of this leaves a trace.

Report these three cases as warnings with enough detail to find the cause. Also offer quieter detail, off by default, on counted attempts, durations beyond the largest bound and each rendering. The rendered metrics text and the counters must stay as they are.

In `countAttempt`, the outcome and port counters are incremented first, and then a single condition decides whether the duration is observed. That condition mixes two different situations. A `NotStarted` attempt has no duration because the tool never ran, which is normal. An attempt with any other outcome but an invalid `started` or `ended` is a data fault, yet it is skipped in the same silent way. Afterwards the counters include an attempt that the histogram lacks, and nothing says which port it came from.

The clamp hides a second fault. Take a `Finished` attempt whose `ended` is 2 s before its `started`. `msecsTo` gives -2000, `std::max` turns that into 0, and 0.0 s is observed, which falls into the 5 s bucket of the default bounds. The attempt times are wall-clock times in UTC, so a clock correction during a flash is a probable cause. I keep the clamp, because a negative observation would lower the histogram's sum, but the original span has to appear somewhere.

The third gap is in the `DurationHistogram` constructor. Its comment says the bounds must be ascending for the `lower_bound` in `observe`, but the body is empty, so that requirement is never checked. With bounds of 30, 15, 60 the binary search works on an unsorted range and its result is not reliable. The constructor is the right place for the check, because the bounds are known there once, whereas a check in `observe` would repeat for every duration.

I use a Qt logging category instead of plain `qWarning` calls. The code already depends on Qt Core, and a category lets someone turn on the detail for metrics alone. The category is `flashing.metrics` with `QtWarningMsg` as its threshold, so warnings appear by default, while debug messages need a logging rule such as `flashing.metrics.debug=true`. It lives in an anonymous namespace near the top, because the constructor needs it and no other file should depend on it.

The alternative that the code itself suggests is to expose these faults as additional metric families, since this is metrics code. I decide against that. It would change the text that a collector reads and would need new fields in the state struct, which is declared in the header. It would also give only a count, while a log message can name the port, the outcome and both timestamps. Rejecting bad bounds or sorting them is also possible, but that changes results for a caller, and the aim here is only to report.

For the bounds I use `std::adjacent_find` with `std::greater_equal<double>`, which finds the first neighbouring pair where the earlier bound is not below the later one. A repeated bound is therefore reported as well, which is deliberate, since it would yield two buckets with the same `le` value. For 30, 15, 60 the warning gives index 0 and the values 30 and 15. An empty or single-element list has no neighbouring pair and stays quiet, and an ascending list does too.

In `countAttempt` I split the combined condition into early returns. `NotStarted` is tested first and produces only a debug message, including `reason`, so an ordinary refusal never raises a warning even if its times are missing. Any other outcome with an invalid time gets a warning and returns before the observation, exactly where the old condition would have skipped it. For the attempt with the -2000 ms span, the new lines still observe 0.0, but they first warn with the port, the outcome and -2000 ms. An attempt of 1500 ms is still observed as 1.5 and causes no warning.

Two further situations are legitimate but useful to see when a dashboard looks odd, so they get debug messages. A duration of 4000 s with the default bounds lands at index 10, the overflow slot, and its length is then visible only through the sum. I phrase that message as fitting no finite bucket, so that it also holds for an empty bounds list. When `lastListingSucceeded` is -1, its family is absent from the output, and a message now explains the absence.

At the end of `renderStationMetrics` I add a debug summary with the size in bytes, the number of ports, and how many of the attempts whose tool ran have a duration. The last pair exposes a histogram that lags behind the totals. The application writes the rendered text to a file, possibly quite often, so this summary must not be a warning. The loop that adds up the attempts runs only when debug output is enabled, and nothing in it touches `out`.

The existing tests parse the rendered text, and that text is built as before, so they should keep passing. New tests could use `QTest::ignoreMessage` to pin down the three warnings: a `Failed` attempt without an end time, an attempt with a negative span, and a descending pair of bounds. The first should also assert that the histogram's count stays at 0 while the outcome counter reaches 1, and the second that the count becomes 1 with a sum of 0. One thing still has to be checked: whether the application installs its own message handler or filter rules, since those decide where the warnings end up.

@@ -8,14 +8,32 @@
  */
 #include "flashing/metrics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Warnings appear by default. The debug messages need the logging rule
+// "flashing.metrics.debug=true".
+Q_LOGGING_CATEGORY(lcMetrics, "flashing.metrics", QtWarningMsg)
+
+} // namespace
 
 // There is one slot per bound plus the overflow slot. Bounds are used as given, so they must be
-// ascending for the lower_bound in observe.
+// ascending for the lower_bound in observe. Bounds that are not are reported, but not repaired.
 DurationHistogram::DurationHistogram(QVector<double> bounds)
     : m_bounds(std::move(bounds))
     , m_perBucket(m_bounds.size() + 1, 0)
-{}
+{
+    // A repeated bound is reported too: it would give two buckets with the same "le".
+    const auto wrong = std::adjacent_find(m_bounds.cbegin(), m_bounds.cend(), std::greater_equal<double>());
+    if (wrong != m_bounds.cend())
+        qCWarning(lcMetrics) << "Histogram bounds are not ascending: index" << int(wrong - m_bounds.cbegin())
+                             << "holds" << *wrong << "and the next bound is" << *(wrong + 1);
+}
 
 QVector<double> DurationHistogram::defaultBounds()
 {
@@ -29,6 +47,8 @@
     // lower_bound gives the first bound not below seconds. With the default bounds, 30 gives index
     // 2 (the 30 bucket), 31 gives 3, and 4000 gives 10, the overflow slot past 3600.
     ++m_perBucket[int(bucket)];
+    if (bucket == m_bounds.size())
+        qCDebug(lcMetrics) << "Duration of" << seconds << "s fits no finite histogram bucket";
     m_sum += seconds;
     ++m_count;
 }
@@ -51,10 +71,27 @@
     ++attempts[size_t(index)];
     // operator[] inserts a zeroed array for a port seen for the first time.
     ++portAttempts[attempt.port][size_t(index)];
+    const QString outcome = attemptOutcomeName(attempt.outcome);
+    // The tool never ran, so a missing duration is normal here.
+    if (attempt.outcome == AttemptOutcome::NotStarted) {
+        qCDebug(lcMetrics) << "Counted attempt on" << attempt.port << "as" << outcome << "because of" << attempt.reason;
+        return;
+    }
+    // The counters already hold this attempt, so the histogram's count now falls behind them.
+    if (!attempt.started.isValid() || !attempt.ended.isValid()) {
+        qCWarning(lcMetrics) << "No duration observed for attempt on" << attempt.port << "with outcome" << outcome
+                             << "because a time is invalid: started" << attempt.started << "ended" << attempt.ended;
+        return;
+    }
     // A negative span (end before start) is clamped to 0 s. Milliseconds are divided by 1000, so
     // 1500 ms is observed as 1.5.
-    if (attempt.outcome != AttemptOutcome::NotStarted && attempt.started.isValid() && attempt.ended.isValid())
-        durations.observe(double(std::max<qint64>(0, attempt.started.msecsTo(attempt.ended))) / 1000.0);
+    const qint64 spanMs = attempt.started.msecsTo(attempt.ended);
+    if (spanMs < 0)
+        qCWarning(lcMetrics) << "Attempt on" << attempt.port << "with outcome" << outcome
+                             << "ended before it started; span of" << spanMs << "ms is observed as 0 s";
+    const double seconds = double(std::max<qint64>(0, spanMs)) / 1000.0;
+    qCDebug(lcMetrics) << "Counted attempt on" << attempt.port << "as" << outcome << "after" << seconds << "s";
+    durations.observe(seconds);
 }
 
 AttemptOutcome attemptOutcomeAt(int index)
@@ -166,6 +203,8 @@
         Family(&out, station, "velmora_last_listing_success", "gauge",
                "1 when the last listing said which boards are there, 0 when it failed.")
             .sample(QByteArray::number(state.lastListingSucceeded));
+    else
+        qCDebug(lcMetrics) << "No listing seen yet, so the listing success family is left out";
     Family attempts(&out, station, "velmora_attempts_total", "counter",
                     "Attempts that ended since the session started, by outcome.");
     for (int i = 0; i < StationMetricsState::OutcomeCount; ++i)
@@ -182,5 +221,15 @@
         }
     }
     renderHistogram(&out, station, state.durations);
+    if (lcMetrics().isDebugEnabled()) {
+        // Fewer durations than attempts that ran means that some had an invalid time.
+        quint64 ran = 0;
+        for (int i = 0; i < StationMetricsState::OutcomeCount; ++i) {
+            if (attemptOutcomeAt(i) != AttemptOutcome::NotStarted)
+                ran += state.attempts[size_t(i)];
+        }
+        qCDebug(lcMetrics) << "Rendered" << out.size() << "bytes for" << state.portAttempts.size() << "ports;"
+                           << state.durations.count() << "durations for" << ran << "attempts whose tool ran";
+    }
     return out;
 }
